The built-in bore job keeps each bore's data in two separate tables, one for type, position, name and diameter and one for measured centre and ovality. Its groups, presets and measurements then pick bores by bare index. Inserting a bore silently moves the lines and presets to other bores, and appending one without a centre reads past the second table and asks for minute 60 of the hour. Describe each bore in one place, refer to bores by name, and make a table that does not match those names fail to compile. The job that is built must stay exactly as it is.

The sample job describes its six bores twice. Inside Build, the local bores table gives type, position, name and diameter, and much further down the centres table gives three more numbers per bore: the centre in x and y, and the ovality. Nothing connects the two except that row i of one is meant to belong to row i of the other. A reader who wants to know what is measured at the impeller has to count to the fifth row in both.

The second weakness is the bare indexes. The motor line runs from elements[0] to elements[2] and the pump line from elements[3] to elements[5]. The pump preset uses planes[4], the impeller preset uses elements[4], the job preset uses planes[0] and planes[5], and the dial reading goes to planes[1]. The comments explain which bore is meant, but the compiler knows nothing about it.

Take a concrete case: someone inserts a second seal after the motor seal, as the third row. Under the present lines elements[2] is then the new seal, so the motor line ends there and leaves out the motor bearing NDE. The pump line becomes elements[3] to elements[5], which is motor bearing NDE to impeller bore. The pump preset at planes[4] lands on the pump bearing DE. All of this compiles, and the indexes are all valid, so the job is simply a different one from what its comments say.

Appending a bore is worse. The measuring loop runs to planes.size(), which becomes 7, while centres still has six rows, so centres[6] reads outside the array. The same iteration asks At for hour 8 and minute 10 * 6, and 60 is not a minute of the hour. Both problems lie dormant with six bores, where the last oval is taken at 08:50, but they sit exactly where a maintainer extends the sample.

I therefore want one row per bore that holds everything about it, and names for the rows. SBore moves to the unnamed namespace and gains x, y and ovality, and the bores table moves there with it. The names come from an enum, EBore, whose enumerators serve directly as indexes into the planes and elements lists, because both lists are filled in table order.

An enum next to a table could drift apart just as two tables can, so the row also carries its own enumerator in the row member. IsTableComplete checks that the number of rows equals BoreCount and that row i carries the value i, and a static_assert evaluates it. A missing, surplus or swapped row then stops the build instead of quietly changing the job. Checking only the count would be shorter, but it would accept two swapped rows, which is the very mistake the bare indexes allow today.

I considered looking bores up by name at run time, for instance by searching the elements for "Impeller bore". That would turn display texts into keys and add a new way for Build to fail at run time, for data that is entirely known at compile time. I also considered only adding the centre to the local struct and keeping the numbers. That removes the out-of-range read but leaves the groups and presets as fragile as they are.

Breaking Build into several functions is another option the code suggests, since it is long. I leave that alone. It would move many lines without making any bore easier to identify, and the order of the steps probably matters for the ids that elements, planes and groups receive. The sequence of calls that create things in the job stays where it is.

TakeOval takes the SBore row instead of three separate doubles. The three values always belong together, and passing three adjacent doubles makes it easy to swap y and ovality unnoticed. The arithmetic is untouched. For the motor seal the centre is 0.03, -0.02 and the ovality 0.004, so at 0 degrees the radius is 0.5 + 0.004 / 2 = 0.502 and the first point is x 0.532, y -0.02. That holds for the present parameters and for the row members alike.

The times need a small rework as well. Instead of passing a growing minute to At, the loop starts from At(18, 8, 0) and adds 600 seconds per row with addSecs. Row 1 gives 08:10 and the impeller in row 4 gives 08:40, the same as 10 * i does now. A seventh row would get 09:00, where the present expression asks for minute 60. The loop walks over bores and finds the plane through bore.row, so no separate counter is left that could disagree with the table.

The remaining references become names. The motor line runs from MotorBearingDE to MotorBearingNDE and the pump line from PumpBearingDE to PumpBearingNDE, the presets use ImpellerBore and the two outer bearings, and the dial reading goes to MotorSeal. In the inserted-seal case, the new row needs an enumerator in the same place, and then every one of these references still means the bore it names. If the enumerator is forgotten, or put in the wrong place, the static_assert fails.

There are some language details to get right. The table has to be constexpr for the check to run at compile time, which works because SBore holds only numbers, an enumerator and a pointer to a string literal. The loop inside a constexpr function and std::size need C++17 at most, and the model headers already use inline static members, so that level is in use. std::size comes from the iterator header, so I include it directly instead of relying on another header to bring it in.

Nothing changes for callers. Build keeps its signature and its false at the first refused step, and CSampleFiles.cpp uses that result as one condition in a chain when it records whether the bore job was written. The sample is probably read back by tests that count bores, groups or measurements, so I treat its contents as fixed: the same values, the same texts, the same order of measurements and the same times.

A test should pin down the finished job rather than the table. It should check that the motor line's elements are the motor's three bores, that the pump preset names the impeller's plane, that the job preset names the two outer bearing planes, and that the seal's plane is the one with a dial reading. It should also check the time of the last oval, 08:50, and the centre of at least one oval with a negative coordinate, such as the pump bearing DE at -0.04, 0.06. The match between the table and the names needs no run-time test, since a mismatch does not compile.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +31,57 @@
 // Manual input of four dial readings; an oval measured at chosen angles.
 constexpr int dialReadings = 0;
 constexpr int ovalMode = 1;
+
+// The bores of the job, each by its row in the table below.
+enum EBore
+{
+    MotorBearingDE,
+    MotorSeal,
+    MotorBearingNDE,
+    PumpBearingDE,
+    ImpellerBore,
+    PumpBearingNDE,
+    BoreCount
+};
+
+// One bore: what the structure gets of it and what the oval measurement
+// finds there, lengths in mm.
+struct SBore
+{
+    EBore row;
+    int type;
+    double position;
+    const char* name;
+    double diameter;
+    // The centre off the laser line.
+    double x;
+    double y;
+    // By how much the diameters differ.
+    double ovality;
+};
+
+// The motor line and the pump line, three bores each.
+constexpr SBore bores[] = {
+    {MotorBearingDE, bearingType, 150, "Motor bearing DE", 120, 0.00, 0.00, 0.010},
+    {MotorSeal, sealType, 420, "Motor seal", 110, 0.03, -0.02, 0.004},
+    {MotorBearingNDE, bearingType, 780, "Motor bearing NDE", 120, 0.01, 0.02, 0.012},
+    {PumpBearingDE, bearingType, 1350, "Pump bearing DE", 95, -0.04, 0.06, 0.008},
+    {ImpellerBore, boreType, 1620, "Impeller bore", 180, 0.02, 0.09, 0.030},
+    {PumpBearingNDE, bearingType, 1940, "Pump bearing NDE", 95, -0.01, 0.11, 0.006}};
+
+// Every bore of EBore has its row, in the order of EBore.
+constexpr bool IsTableComplete()
+{
+    if (std::size(bores) != BoreCount)
+        return false;
+    for (int i = 0; i < BoreCount; ++i)
+    {
+        if (bores[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "the rows of bores do not match EBore");
 
 QDateTime At(int day, int hour, int minute)
 {
@@ -68,10 +120,10 @@
     return setup;
 }
 
-// Readings of a sensor turned inside a bore whose centre lies at x, y (mm)
-// off the laser line and whose diameters differ by ovality (mm).
-bool TakeOval(CBHMeasurementPlane& plane, CBHLaserSetup& setup, const QDateTime& time, double x,
-              double y, double ovality)
+// Readings of a sensor turned inside the bore, with the centre and the
+// ovality of its row.
+bool TakeOval(CBHMeasurementPlane& plane, CBHLaserSetup& setup, const QDateTime& time,
+              const SBore& bore)
 {
     CBHMeasurementXyOval oval;
     oval.SetMeasurementMode(ovalMode);
@@ -79,9 +131,9 @@
     for (int degrees = 0; degrees < 360; degrees += 45)
     {
         const double theta = degrees * pi / 180.0;
-        const double radius = 0.5 + ovality * std::cos(2 * theta) / 2;
-        if (!oval.AddPoint(x + radius * std::cos(theta), y + radius * std::sin(theta), 0.0, 0.0,
-                           degrees))
+        const double radius = 0.5 + bore.ovality * std::cos(2 * theta) / 2;
+        if (!oval.AddPoint(bore.x + radius * std::cos(theta), bore.y + radius * std::sin(theta),
+                           0.0, 0.0, degrees))
             return false;
     }
     oval.SetLaserSetup(&setup);
@@ -108,18 +160,7 @@
     if (!setup)
         return false;
 
-    // The motor line and the pump line, three bores each, positions in mm.
-    struct SBore
-    {
-        int type;
-        double position;
-        const char* name;
-        double diameter;
-    };
-    const SBore bores[] = {
-        {bearingType, 150, "Motor bearing DE", 120},  {sealType, 420, "Motor seal", 110},
-        {bearingType, 780, "Motor bearing NDE", 120}, {bearingType, 1350, "Pump bearing DE", 95},
-        {boreType, 1620, "Impeller bore", 180},       {bearingType, 1940, "Pump bearing NDE", 95}};
+    // Both lists keep the order of the table, so EBore indexes them.
     CBHOverhaulStructure& structure = job.GetStructure();
     QList<CBHMeasurementPlane*> planes;
     QList<CBHElement*> elements;
@@ -137,9 +178,11 @@
         planes.append(plane);
     }
     CBHGroup* motorLine =
-        structure.AddGroup(lineGroup, elements[0], elements[2], QStringLiteral("Motor line"));
+        structure.AddGroup(lineGroup, elements[MotorBearingDE], elements[MotorBearingNDE],
+                           QStringLiteral("Motor line"));
     CBHGroup* pumpLine =
-        structure.AddGroup(lineGroup, elements[3], elements[5], QStringLiteral("Pump line"));
+        structure.AddGroup(lineGroup, elements[PumpBearingDE], elements[PumpBearingNDE],
+                           QStringLiteral("Pump line"));
     if (!motorLine || !pumpLine)
         return false;
 
@@ -147,25 +190,24 @@
     // itself is to run 0.02 mm to the side; the whole job is referenced to
     // the two outer bearings.
     pumpLine->SetPresetEnabled(true);
-    pumpLine->GetLinePreset().SetPlaneId(0, planes[4]->GetId());
+    pumpLine->GetLinePreset().SetPlaneId(0, planes[ImpellerBore]->GetId());
     pumpLine->GetLinePreset().SetPreset(0, 0, -0.05);
-    elements[4]->SetPresetEnabled(true);
-    elements[4]->GetLinePreset().SetPreset(1, 0, 0.02);
-    job.GetLinePreset().SetPlaneId(0, planes[0]->GetId());
-    job.GetLinePreset().SetPlaneId(1, planes[5]->GetId());
+    elements[ImpellerBore]->SetPresetEnabled(true);
+    elements[ImpellerBore]->GetLinePreset().SetPreset(1, 0, 0.02);
+    job.GetLinePreset().SetPlaneId(0, planes[MotorBearingDE]->GetId());
+    job.GetLinePreset().SetPlaneId(1, planes[PumpBearingNDE]->GetId());
     job.GetLinePreset().SetPreset(0, 0, 0.0);
     job.GetLinePreset().SetPreset(0, 1, 0.0);
 
-    const double centres[][3] = {{0.00, 0.00, 0.010},  {0.03, -0.02, 0.004}, {0.01, 0.02, 0.012},
-                                 {-0.04, 0.06, 0.008}, {0.02, 0.09, 0.030},  {-0.01, 0.11, 0.006}};
-    for (int i = 0; i < planes.size(); ++i)
-    {
-        if (!TakeOval(*planes[i], *setup, At(18, 8, 10 * i), centres[i][0], centres[i][1],
-                      centres[i][2]))
+    // The bores measured one after the other, ten minutes apart.
+    const QDateTime firstOval = At(18, 8, 0);
+    for (const SBore& bore : bores)
+    {
+        if (!TakeOval(*planes[bore.row], *setup, firstOval.addSecs(600 * bore.row), bore))
             return false;
     }
     // The seal's housing was also checked by hand.
-    if (!TakeDialReadings(*planes[1], *setup, At(18, 9, 30)))
+    if (!TakeDialReadings(*planes[MotorSeal], *setup, At(18, 9, 30)))
         return false;
 
     job.GetProperties().SetName(QStringLiteral("Motor pump P3"));
